Each time a skinned dialog paints its caption, the layers go onto the window one after another. The background wipes out the old title and close button, and the title, separator lines, border rings and button image are then put back on top. The intermediate stages can reach the screen, so the caption may flicker.

The caption should change from one complete picture to the next, with every layer already in place. The finished picture should stay as it is today. If the system cannot provide the resources for this, the caption should still be painted.

PaintFrame opens a CWindowDC called dc and uses it for everything. It first covers rcCaption, either by stretching m_hCaption over it or by filling it with SKIN_BKG_CAPTION_COLOR. The title and the separator lines follow, then skin.DrawFrame adds three rings around the whole window, and the close image comes last. All of these calls write to pixels that the user can already see.

The cause of the flicker is that the first step destroys what the later steps restore. After the StretchBlt or the FillSolidRect, the caption has no title, no lines, no rings at its top and sides, and no button. If the screen is refreshed at that moment, the user sees a bare strip. The method probably runs whenever the frame becomes invalid, the activation changes or the close button changes state, so even a small change to the button sends the whole caption through that bare stage.

Take a caption of 300 by 24 pixels in a window 200 pixels high, with m_rcClose.TopLeft() at (278, 6). Pixel (280, 8) lies inside the close image. Under the present lines a repaint writes the background to that pixel, and only the final m_closeImages.Draw writes the button there again. If the image is opaque at that point, the pixel goes from button to background to button, although it starts and ends with the same colour.

With the same numbers, the new code draws the background and the button into a 300 by 24 memory bitmap. Pixel (280, 8) of the window is written once, by the BitBlt in Present, and it receives the final colour. When the button image has not changed, that write puts back the colour that was already there. The title and the separator lines benefit in the same way, because they are drawn through the same dc reference before the copy.

I considered splitting the painting so that a change of button state redraws just the button rectangle. That would help in one case only, since a change of title or activation still needs the whole strip. The button is also drawn with ILD_TRANSPARENT, so its background would have to be restored under it first, which is the same two-stage problem in a smaller area. Composing the strip off screen covers these cases with one mechanism.

The buffer holds only the caption and not the whole window. A bitmap of the full window would cost far more memory, and copying it to the window DC would also overwrite the client area, which this method has no business touching. Of the parts drawn here, only the rings extend below the caption, so they are the one part that has to be drawn on the window as well as in the strip.

That makes the order of the two DrawFrame calls important. I draw the rings on the window DC first, at a moment when the old caption is still in place. At pixel (1, 1) the present lines write background over a ring and then write the ring again. In the new order the first call should put the ring colour onto a pixel that already has it, and the strip that arrives later contains the ring too. This assumes that DrawFrame paints the same opaque rings each time, which still has to be checked, although its use here suggests it.

Inside the strip the layers keep their present order, namely background, title, lines, rings and button. DrawFrame receives the same rectangle of width by height for the memory DC as for the window, so the rings have the right geometry, and whatever falls below the strip is clipped by the bitmap. The button is still drawn after the rings, so the result is the same even if the two overlap in a very narrow window.

A freshly created bitmap should not be relied on to contain anything useful. At present, if the caption bitmap cannot be stretched, the window simply keeps its old pixels there, but a buffer would copy undefined ones to the screen. For that reason DrawCaptionBackground always fills the rectangle with the skin's colour and then stretches the bitmap over it. When the stretch succeeds, it hides the colour completely, so a skin with a caption bitmap looks as it does now.

The memory DC or its bitmap may fail to be created when GDI resources run short. Leaving the caption unpainted would be worse than flicker, so Canvas returns the window DC in that case and Present does nothing. The drawing code does not need to know which of the two it has, because both are a CDC. On that path the layers appear one by one, much as they do today, and the second DrawFrame call restores the rings that the background has covered.

The bitmap must be created compatible with the window DC and not with the memory DC. A new memory DC holds a monochrome bitmap of one pixel, so a bitmap made compatible with it would lose the colours. The old bitmap also has to be selected back before the new one is deleted. The destructor of CaptionBuffer does that in its body, which runs before the members m_bitmap and m_mem are destroyed.

There is one geometric limit to keep in mind. The strip ends at the caption's foot, so anything drawn lower through dc is now cut off, where today it would reach the window. The separator lines sit at rcCaption.bottom - 1 and rcCaption.bottom - 2, so they stay inside the strip. The close image starts at m_rcClose.TopLeft(), near the top of the caption, and fits with ordinary system metrics. It could be clipped only if the caption height were set extremely small.

Several dialogs derive from this class, among them the preferences, favourites and skin chooser dialogs, and they get the new painting without any change of their own. PaintFrame keeps its signature, and m_rcClose is still computed before any drawing starts, so mouse handling that relies on it has the same rectangle. The comment at the top of the file describes how PaintFrame draws, so it has to mention the memory bitmap.

A test should pin down the final picture, because a screenshot cannot easily prove that flicker is absent. It can paint a dialog with a caption bitmap and one without, and then compare pixels in the background, on a ring at the top edge, on a ring below the caption and in the close image. The ring below the caption matters most, since only the DrawFrame call on the window DC draws it. Painting twice in a row should also give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog's caption, border rings and close button on the window DC, with colours and
- * bitmaps from a borrowed CQVSkin. SetSkin loads the bitmaps, and PaintFrame draws them and
- * records the close rectangle in window coordinates. The hit test and the mouse handlers compare
+ * bitmaps from a borrowed CQVSkin. SetSkin loads the bitmaps. PaintFrame puts the caption together
+ * in a memory bitmap, copies it to the window in one step so that no half-drawn caption is seen,
+ * and records the close rectangle in window coordinates. The hit test and the mouse handlers compare
  * the pointer with that rectangle, so the button reacts only once the frame has been painted.
  * m_nCloseState links them to the picture: a press sets it to 2, and a release inside while it is
  * 2 cancels the dialog. Without a skin, painting goes to CDialog.
@@ -23,6 +24,59 @@
   CString path = skin.GetFolder() + file;
   return static_cast<HBITMAP>(
       ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+}
+
+// Collects the drawing of the caption in a bitmap, so that the window receives the finished picture
+// in one copy. When the memory DC or the bitmap cannot be made, Canvas returns the target itself,
+// and the caption is drawn straight on the window.
+class CaptionBuffer {
+ public:
+  // The buffer covers an area of the given size that starts at the target's origin.
+  CaptionBuffer(CDC& target, CSize size) : m_target(target), m_size(size) {
+    if (!m_mem.CreateCompatibleDC(&target)) return;
+    // Compatible with the target and not with m_mem, whose initial bitmap is monochrome.
+    if (!m_bitmap.CreateCompatibleBitmap(&target, size.cx, size.cy)) return;
+    m_old = ::SelectObject(m_mem.GetSafeHdc(), m_bitmap.GetSafeHandle());
+  }
+
+  ~CaptionBuffer() {
+    // m_bitmap is deleted after this body, and it must have left the DC by then.
+    if (m_old) ::SelectObject(m_mem.GetSafeHdc(), m_old);
+  }
+
+  CaptionBuffer(const CaptionBuffer&) = delete;
+  CaptionBuffer& operator=(const CaptionBuffer&) = delete;
+
+  // The DC to draw on. Its coordinates are the target's in both cases.
+  CDC& Canvas() { return m_old ? m_mem : m_target; }
+
+  // Copies the picture to the target; there is nothing to copy when it was drawn there directly.
+  void Present() {
+    if (m_old) m_target.BitBlt(0, 0, m_size.cx, m_size.cy, &m_mem, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC& m_target;
+  const CSize m_size;
+  CDC m_mem;
+  CBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;  // the DC's first bitmap; null while m_bitmap is not selected
+};
+
+// Fills rc with the colour and stretches the bitmap, if there is one, over it. The colour always
+// goes first, because a new buffer has no defined content that a failed stretch could leave visible.
+void DrawCaptionBackground(CDC& dc, const CRect& rc, COLORREF color, HBITMAP bitmap,
+                           CSize bitmapSize) {
+  dc.FillSolidRect(&rc, color);
+  if (!bitmap) return;
+  CDC mem;
+  if (!mem.CreateCompatibleDC(&dc)) return;
+  // The previous bitmap is selected back below, because a bitmap still selected in a DC cannot be
+  // deleted by SetSkin or the destructor.
+  HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), bitmap);
+  dc.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, bitmapSize.cx, bitmapSize.cy,
+                SRCCOPY);
+  ::SelectObject(mem.GetSafeHdc(), old);
 }
 
 }  // namespace
@@ -134,22 +188,19 @@
   m_rcClose = CRect(CPoint(rcCaption.right - border - kCloseWidth, rcCaption.top + border),
                     CSize(kCloseWidth, kCloseHeight));
 
-  CWindowDC dc(this);
+  CWindowDC windowDC(this);
   const CQVSkin& skin = *m_pSkin;
-
-  // Caption background.
-  if (m_hCaption) {
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    // The previous bitmap is selected back below, because a bitmap still selected in a DC cannot
-    // be deleted by SetSkin or the destructor.
-    HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), m_hCaption);
-    dc.StretchBlt(rcCaption.left, rcCaption.top, rcCaption.Width(), rcCaption.Height(), &mem, 0, 0,
-                  m_sizeCaption.cx, m_sizeCaption.cy, SRCCOPY);
-    ::SelectObject(mem.GetSafeHdc(), old);
-  } else {
-    dc.FillSolidRect(&rcCaption, skin.GetColor(SKIN_BKG_CAPTION_COLOR));
-  }
+  const CRect rcFrame(0, 0, width, height);
+
+  // The rings run round the whole window, but the buffer ends at the caption's foot, so they are
+  // drawn on the window here and once more in the buffer below.
+  skin.DrawFrame(windowDC.GetSafeHdc(), rcFrame, 3);
+
+  // From here on everything is drawn through dc and reaches the window with Present.
+  CaptionBuffer buffer(windowDC, rcCaption.Size());
+  CDC& dc = buffer.Canvas();
+  DrawCaptionBackground(dc, rcCaption, skin.GetColor(SKIN_BKG_CAPTION_COLOR), m_hCaption,
+                        m_sizeCaption);
 
   // Title. DT_BOTTOM alone (no DT_SINGLELINE) leaves the text at the top of
   // the rectangle, which starts one caption height above the caption's foot.
@@ -181,10 +232,14 @@
   dc.LineTo(width - 3, rcCaption.bottom - 2);
   dc.SelectObject(pOldPen);
 
-  skin.DrawFrame(dc.GetSafeHdc(), CRect(0, 0, width, height), 3);
+  // The caption background has covered the upper part of the rings. The same rectangle is used as
+  // for the window, and the buffer cuts off what lies below the caption.
+  skin.DrawFrame(dc.GetSafeHdc(), rcFrame, 3);
 
   if (m_closeImages.GetSafeHandle() && m_closeImages.GetImageCount() > 0)
     m_closeImages.Draw(&dc, m_nCloseState, m_rcClose.TopLeft(), ILD_TRANSPARENT);
+
+  buffer.Present();
 }
 
 CPoint CQVSkinDialog::ToWindow(CPoint screen) const {
